The FaultInjector tests do not prove that faults are scoped to a connection. The case about faults hitting only the first connection never opens connection 1, and it reaches connection 2 on an injector that was never armed, so an injector that stays armed would pass. It also says nothing about muting or closing. Please make the tests show that the first connection gets its faults, that a later one gets none unless the plan asks for every connection, and that byte positions and garbage start afresh on a new connection. Simulated reconnects rely on this.

The case FaultsHitOnlyTheFirstConnectionUnlessAskedForEvery promises more than it checks. It creates a FaultInjector and goes straight to beginConnection(plan, 2), where it expects no drop and no garbage. Then it sets everyConnection and expects both faults on connection 2. Connection 1, which its name is about, is never opened, so nothing there shows that the default plan applies to it.

The order of the calls hides a second weakness. The injector keeps an armed_ flag that starts as false, so on a new object the expectation for connection 2 already holds before beginConnection does anything. An implementation that only ever raised that flag and never lowered it would pass the present lines. That is the mistake this case ought to catch, because a simulator that keeps one injector across reconnects would then go on damaging output after the first connection.

The remedy is to open connection 1 first on the same injector. With the bytes 5 and 6, position 0 is dropped, so shape returns only 6, takeGarbage returns 1, and the note is "fault drop 0 5". Then the existing calls for connection 2 run on an injector that really has been armed. If the flag stayed up, shape would return only 6 there too, and the existing expectation of 5 and 6 would fail. Today the same expectation cannot tell the two behaviours apart. I clear notes between the two connections, so that an empty list after connection 2 also shows that no byte fault was logged.

I considered a separate injector for connection 1, which would leave the existing steps untouched. It would prove that the first connection is armed, but it would leave connection 2 on an untouched object and so keep the weakness described above. Sharing one injector is also closer to how a simulated module probably uses it. The price is that the steps depend on each other, which is acceptable because that dependency is what I want to test.

Restarting is the other half of being scoped to a connection. FaultPlan documents output positions as counting from 0 per connection, but the byte fault case ends with the byte 16 at position 6 and opens no second connection. I add one with the same plan and send 20 and 21. Position 1 is dropped, so the result is 20 alone with the note "fault drop 1 21". If the position carried on from the earlier writes, these two bytes would sit at positions 7 and 8, and both would come out unchanged with no note.

Garbage needs the same treatment, because it is sent once per connection and the injector has to remember that it was sent. At the end of the mute and close case, the current plan is the closing one, which carries no garbage, so takeGarbage has to be empty there. Opening a connection with the first plan again has to give 7 and 0 once more, and then nothing on the next call. A marker that survived beginConnection would make the first of those two calls come back empty. The everyConnection part gets a similar step: connection 3 with the same plan drops the 5 again and hands out the 1 again.

Muting and closing follow a different path through the injector, onPacketReceived, and the first-connection case does not touch it. I put them in a separate test, because mixing packet counts into the byte and garbage steps would make a failure harder to read. Each plan has a limit of 1. On connection 2, two packets under the muting plan are both answered, and one packet under the closing plan leaves close false, with no notes. With everyConnection set, the second packet under the muting plan is refused with "fault mute", and the first packet under the closing plan is answered and sets close.

Two details there need care. I use separate plans for muting and closing, since I do not want to pin down how the two limits interact when both are set. I also do not assert the text that is noted on closing: no expectation that I can rely on fixes that wording, so the new test checks the flag only. Before the last step I check that close is still false, because otherwise the final expectation could pass on a stale value.

All of these expectations follow from the documented contract of FaultInjector and FaultPlan, so I expect them to hold without any change to the injector. The existing checks all stay as they are. The comment at the top of the file lists what the tests cover, so it should also mention that a new connection starts over.

@@ -1,6 +1,7 @@
 // Fault injection: byte faults at output positions across writes, garbage
 // once before the first query answer, going silent, closing, and the
-// first-connection-only default.
+// first-connection-only default. A new connection starts over: positions,
+// garbage and the decision whether the plan applies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,11 @@
                                                "fault insert 3 238", "fault corrupt 4 14>7"}));
     // Position 6 has no fault, so the byte passes unchanged.
     EXPECT_EQ(f.shape({16}, notes), Bytes{16});
+    // A new connection counts from position 0 again, so the drop at position 1 hits 21.
+    notes.clear();
+    f.beginConnection(plan, 1);
+    EXPECT_EQ(f.shape({20, 21}, notes), Bytes{20});
+    EXPECT_EQ(notes, std::vector<std::string>{"fault drop 1 21"});
 }
 
 TEST(FaultInjector, GarbageComesOnceMuteAndCloseCountPackets) {
@@ -61,6 +67,12 @@
     EXPECT_FALSE(close);
     EXPECT_TRUE(f.onPacketReceived(close, notes));
     EXPECT_TRUE(close) << "the second packet is answered, then the connection closes";
+
+    // The closing plan has no garbage. With the first plan again, its garbage is due once more.
+    EXPECT_TRUE(f.takeGarbage().empty());
+    f.beginConnection(plan, 1);
+    EXPECT_EQ(f.takeGarbage(), (Bytes{7, 0}));
+    EXPECT_TRUE(f.takeGarbage().empty());
 }
 
 TEST(FaultInjector, FaultsHitOnlyTheFirstConnectionUnlessAskedForEvery) {
@@ -69,13 +81,54 @@
     plan.garbage = {1};
     FaultInjector f;
     std::vector<std::string> notes;
-    // With 2 as the second argument, neither the drop nor the garbage applies.
+    // The first connection gets both faults.
+    f.beginConnection(plan, 1);
+    EXPECT_EQ(f.shape({5, 6}, notes), Bytes{6});
+    EXPECT_EQ(f.takeGarbage(), Bytes{1});
+    EXPECT_EQ(notes, std::vector<std::string>{"fault drop 0 5"});
+    notes.clear();
+    // With 2 as the second argument, neither the drop nor the garbage applies, although the same
+    // injector was armed for connection 1.
     f.beginConnection(plan, 2);
     EXPECT_EQ(f.shape({5, 6}, notes), (Bytes{5, 6}));
     EXPECT_TRUE(f.takeGarbage().empty());
+    EXPECT_TRUE(notes.empty());
     plan.everyConnection = true;
     f.beginConnection(plan, 2);
     // everyConnection makes the same plan apply here too, so position 0, the 5, is dropped.
     EXPECT_EQ(f.shape({5, 6}, notes), Bytes{6});
     EXPECT_EQ(f.takeGarbage(), Bytes{1});
+    // The next connection starts over and gets both faults again.
+    f.beginConnection(plan, 3);
+    EXPECT_EQ(f.shape({5, 6}, notes), Bytes{6});
+    EXPECT_EQ(f.takeGarbage(), Bytes{1});
 }
+
+TEST(FaultInjector, MuteAndCloseSkipLaterConnectionsUnlessAskedForEvery) {
+    FaultPlan muting;
+    muting.muteAfter = 1;
+    FaultPlan closing;
+    closing.closeAfter = 1;
+    FaultInjector f;
+    bool close = false;
+    std::vector<std::string> notes;
+    // Neither plan applies to connection 2, so the limits of one packet have no effect.
+    f.beginConnection(muting, 2);
+    EXPECT_TRUE(f.onPacketReceived(close, notes));
+    EXPECT_TRUE(f.onPacketReceived(close, notes));
+    f.beginConnection(closing, 2);
+    EXPECT_TRUE(f.onPacketReceived(close, notes));
+    EXPECT_FALSE(close);
+    EXPECT_TRUE(notes.empty());
+
+    muting.everyConnection = true;
+    f.beginConnection(muting, 2);
+    EXPECT_TRUE(f.onPacketReceived(close, notes));
+    EXPECT_FALSE(f.onPacketReceived(close, notes));
+    EXPECT_EQ(notes, std::vector<std::string>{"fault mute"});
+    EXPECT_FALSE(close);
+    closing.everyConnection = true;
+    f.beginConnection(closing, 2);
+    EXPECT_TRUE(f.onPacketReceived(close, notes));
+    EXPECT_TRUE(close);
+}
